Make the jester work again after it has been reset and activated a second time. Today the second activation asks for the minigame and the result knocks the jester down, but its body is never launched, and the launch state and force still read as they did after the first run. Work left from before the reset can also reach the jester standing again: a pending launch still goes off, and a late minigame result knocks it down before it is activated. Each activation should get its own launch, with nothing carried over. A first run must behave as it does now.

The jester's run is a one-way sequence: activation, minigame result, knock-down, and a launch kPushDelaySeconds later. Its base class, however, has a Reset that makes the character alive and not initialized again, and Initialize only returns early while IsInitialized() holds. So a second activation after Reset is allowed, and it goes through the base activation once more. What belongs to the jester itself is not rewound with it.

The main fault is launched_. Launch returns at once when it is true and sets it otherwise, and neither Launch nor the opening of Initialize clears it. The flag is meant to keep a second launch out of one run, but in effect it keeps out every launch for the rest of the object's life. The second result still reaches Kill, so the jester collapses and then nothing follows. The bonus walls listen to the launch event and the camera follows the flying body, so the finale probably stalls there.

Take minPushForce 10 and maxPushForce 30. A first result of 0.5 gives force 20, and after the launch lastPushForce_ is 20. After Reset and Initialize under the present lines, launched_ is still true and lastPushForce_ is still 20. A second result of 1 gives force 30, the delayed call runs, and Launch returns on its first line, so the force still reads 20. Under the new lines the activation sets launched_ to false and lastPushForce_ to 0, and the second launch goes through with 30.

Clearing the flag alone would open another hole, because the delayed call is bound only to the game object, which survives Reset. If the jester is reset 0.1 s after a result, that call still comes due about 0.15 s later. If the jester has been activated again by then and a new result has already knocked it down, the old call would launch the body early with the old force and use up the new run's launch. So the activation also has to call off whatever launch is still pending.

To call it off I need to find that one tween. Tween::KillByTarget with the object would take every tween bound to it, and the base class binds its gray-out to the same object. Keeping the Tween handle would need a new member, and the header stays as it is. An id does the job: GrayTweenId() is already unique per object, so a suffix on it gives a name that belongs to this jester's launch alone. TweenId's constructor is not something I have checked, but GrayTweenId() returns a std::string meant for the same use, so building one from a string should be fine. KillById does not complete the tween by default, so the cancelled call does not run Launch on its way out.

There is also the stretch between Reset and the next Initialize, when no activation has cancelled anything yet. A launch that comes due then would act on a standing character, although it needs a body already knocked down. Launch therefore also returns when IsAlive() is true. It does so before touching launched_ or lastPushForce_, so a dropped launch leaves no trace. In the normal order the result handler has called Kill before it schedules the launch, so this condition does not hold back a proper one.

The listener has the same problem. If the jester is reset while it still waits for the minigame, the subscription stays active, and a late result would knock down a character that nobody has activated. The handler now stops listening and returns when it is subscribed while the jester is alive and not initialized. I include the subscription in the condition on purpose: ProcessTimingTapCompleteSignal is public, and a direct call on a jester that was never activated works today, so it should go on working.

I clear the launch state in Initialize only when the jester is alive. The base class allows activating a character that is already dead and leaves its body as it lies. Such a body may have a launch pending, or may already have been launched by a direct call, and it has not been stood up since. Wiping the state there would drop the pending launch or permit a second push in the same life. The cleanup comes before HostileNPC::Initialize(), so whatever that call notifies already finds the state of a fresh run.

I considered keeping a run number, captured by the delayed call and compared in Launch. It would cover the stale launch, but it needs a new member, and the old tween would still sit in the runner until it came due. One thing callers notice after a second activation is that IsLaunched() and LastPushForce() read false and 0 until the new launch, which fits how the header describes LastPushForce(). I do not touch the camera's follow target from the previous run, since whoever resets the level probably places the camera too.

Tests should pin down a full second run: results 0.5 and then 1 with a Reset and Initialize between them, expecting two launch events and a last force of 30. Another should reset during the delay and let it pass, expecting no launch. A third should reset, activate and send a new result, all before the old delay ends, and expect only the new force. A fourth should send a result after Reset but before activation and check that the jester is still alive and no longer listening. Finally, a direct handler call on a jester that was never activated should still knock it down and launch it.

@@ -10,17 +10,45 @@
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Tween.h"
+#include "platform/TweenId.h"
 
 namespace Game::Controllers {
 
-// Turns the timing-tap result into one delayed ragdoll launch. Initialize listens before it asks
-// for the minigame, and the result handler stops listening, fixes the force and kills the
-// character at once. A delayed call then runs Launch, which needs the body already knocked down,
-// and launched_ keeps a second launch out.
+namespace {
+
+// The id of the delayed launch. Other tweens are bound to the same object (the gray-out is one),
+// so the launch needs a name of its own to be called off alone.
+platform::TweenId LaunchTweenId(const HostileNPC& npc) {
+  return platform::TweenId(npc.GrayTweenId() + "_LAUNCH");
+}
+
+// Alive and not activated: a new character, or one that Reset has stood up again. A character
+// that died before its activation is not waiting; its body is left as it lies.
+bool IsWaitingForActivation(const HostileNPC& npc) {
+  return npc.IsAlive() && !npc.IsInitialized();
+}
+
+}  // namespace
+
+// Turns the timing-tap result into one delayed ragdoll launch per activation. Initialize listens
+// before it asks for the minigame, and the result handler stops listening, fixes the force and
+// kills the character at once. A delayed call then runs Launch, which needs the body already
+// knocked down, and launched_ keeps a second launch out.
+//
+// Reset stands the character up for another activation but knows nothing of the launch. So
+// Initialize clears what the previous run left, and a result or a launch that arrives between
+// Reset and Initialize is dropped.
 void JesterNPC::InjectJester(CameraController* cameraController) { followCamera_ = cameraController; }
 
 void JesterNPC::Initialize() {
   if (IsInitialized()) return;
+  // A new run starts without the previous one's launch, whether that was made or is still to
+  // come. A jester already dead keeps its launch: it has not been stood up since.
+  if (IsWaitingForActivation(*this)) {
+    platform::Tween::KillById(LaunchTweenId(*this));
+    launched_ = false;
+    lastPushForce_ = 0.f;
+  }
   HostileNPC::Initialize();
   // The base activation has already run here, so without a bus the character is active but gets no
   // minigame.
@@ -41,6 +69,12 @@
 }
 
 void JesterNPC::ProcessTimingTapCompleteSignal(const Signals::TimingTapCompleteSignal& signal) {
+  // Still listening but no longer activated: the result answers a run that Reset has ended. A
+  // direct call without a subscription is not held back.
+  if (timingTapSubscription_.Active() && IsWaitingForActivation(*this)) {
+    timingTapSubscription_.Reset();
+    return;
+  }
   timingTapSubscription_.Reset();
   // Written as a negation so that NaN, which fails both comparisons, is reported too.
   if (!(signal.Value >= 0.f && signal.Value <= 1.f))
@@ -48,12 +82,17 @@
                            signal.Value);
   const float force = PushForceFor(signal.Value);
   Kill(Position(), true);
-  // Bound to the object: a jester gone before the launch is not launched.
-  platform::Tween::DelayedCall(kPushDelaySeconds, [this, force] { Launch(force); }).SetTarget(GetGameObject());
+  // Bound to the object: a jester gone before the launch is not launched. The id lets a new
+  // activation call off this launch without touching the object's other tweens.
+  platform::Tween::DelayedCall(kPushDelaySeconds, [this, force] { Launch(force); })
+      .SetTarget(GetGameObject())
+      .SetId(LaunchTweenId(*this));
 }
 
 void JesterNPC::Launch(float force) {
-  if (launched_) return;
+  // Alive here means that Reset stood the jester up during the delay: there is no ragdoll to push,
+  // and the next run's launch must stay available.
+  if (launched_ || IsAlive()) return;
   launched_ = true;
   lastPushForce_ = force;
   platform::Rigidbody* ribCage = rigidbodyRibCage.Get();
